At odd scales above 1, the small window icon comes out uneven. It is one and a half times the size of the drawing, or two and a half times and so on, so neighbouring pixels of the drawing end up with different widths and heights, and thin strokes look lopsided in the title bar. We want the small icon at those scales to give every pixel of the drawing equal weight, without dark fringes around transparent areas. Icons that are a whole multiple of the drawing must stay exactly as crisp as they are today.

`SetWindowIcons` asks `MakeIcon` for two icons above scale 1: the big one at `size * scale` and the small one at `size / 2 * scale`, where `size` is the drawing's width, 32. The big icon is therefore always a whole enlargement. The small one is whole only at even scales: at scale 2 it is 32 pixels wide and at scale 4 it is 64, but at scale 3 it is 48, which is 1.5 times the drawing.

`MakeIcon` passes any size straight to `scene::ResizeNearest`, whose contract is that every target pixel copies the source pixel it falls in. With a whole factor that gives square blocks. With a factor of 1.5, three target columns have to be shared by two source columns, so one source column gets two of them and the other gets one. The same happens to rows, and in a small icon with strokes one pixel wide the difference is easy to see.

The fix is to let a target pixel that straddles two drawing pixels take a share of both. I could write a general area filter with fractional coverage, but the existing resize already offers a simpler route. If I enlarge the drawing to a size that is a whole multiple of both the drawing and the icon, the enlargement is exact, and each icon pixel then corresponds to a square block of samples. Averaging that block gives the coverage-weighted result in integer arithmetic.

The number of samples along each side is `source / std::gcd(source, size)`. For 32 and 48 the divisor is 16, so there are 2 samples per side and the intermediate picture is 96 by 96. For 32 and 64, or for the big icon at 96, the divisor is 32 and the count is 1. In that case the resize receives the same arguments as today and the averaging step is skipped, so those icons keep their exact bytes. I prefer this to a test for odd scales inside `MakeIcon`, because it follows from the two sizes and does not depend on how the caller picked them.

Take scale 3 and two neighbouring opaque drawing pixels, white then black, with the row below the same. Today the three small-icon columns they cover hold only 255 and 0, with one of the two colours occupying two columns. With averaging, the first column is 255, the last is 0, and the middle one mixes two white and two black samples. Its weighted colour sum is 130050 and its alpha sum is 1020, which rounds to 128, and its alpha stays 255. Both drawing pixels now contribute one and a half columns.

Transparency needs care, because the pixels are BGRA with alpha kept separate from colour. A plain average of the colour bytes would pull in whatever colour a transparent pixel stores, often black, and draw a dark rim around the icon. I weight each colour by its alpha instead. An opaque pixel with red 255 next to a transparent black one then blends to red 255 at alpha 128, rather than to a dark red at the same alpha. A block with no alpha at all stays zero, which also avoids a division by zero.

The mask loop takes its dimensions from `size`, and the DIB copy uses `bgra.size()`, so `bgra` has to be back at `size` by `size` before either of them uses it. Averaging right after the empty check ensures that. The comment above the mask says a bit is set where the drawing is transparent, which is no longer precise for a blended pixel, so it should speak of the icon's own pixel. The sums fit in `unsigned`: even 32 samples per side would give at most 1024 times 255 times 255, about 67 million.

The cost is some softness. Seams inside the small icon at scale 3 get an intermediate shade where there used to be a hard edge. The alternative that keeps hard edges is to centre the 32-pixel drawing in the 48-pixel icon, but that would make it look undersized beside other title bars. For a factor with no exact pixel mapping, I think even weight is the better choice. Both the start-up code and the DPI change handler go through `SetWindowIcons` with the same two arguments, so neither has to change.

A test should read the small icon back at scale 3 and check that it is 48 by 48, that the middle column of a white and black pair is blended, and that a half-covered edge keeps its full colour. It should also compare the small icon at scale 2 and the big icon at scale 3 with the plain `ResizeNearest` output, byte for byte, to pin down that whole factors are unaffected.

@@ -1,14 +1,50 @@
 // Icons made at run time from the drawing X11 shows (assets/icon/icon_argb.inc): a 32-bit
 // colour bitmap with alpha and a mask that agrees with it, through CreateIconIndirect.
+// An icon that is no whole multiple of the drawing blends the pixels that meet inside one of its
+// own, so that every pixel of the drawing keeps the same weight.
 #include "platform/win32/window_icon.h"
 
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 #include "scene/pixel_art.h"
 
 namespace zelkoria::win32 {
 namespace {
+
+// Samples along each side of an icon pixel that make the sampled drawing a whole enlargement:
+// 1 where the icon is one already.
+int SamplesPerSide(int source, int size) { return source / std::gcd(source, size); }
+
+// Averages every block of samples x samples BGRA pixels into one of the size x size result.
+// Colours count by their alpha, so transparent pixels do not darken the edges.
+std::vector<unsigned char> AverageBlocks(const std::vector<unsigned char>& fine, int size,
+                                         int samples) {
+  const std::size_t fineStride = static_cast<std::size_t>(size) * samples * 4;
+  const unsigned count = static_cast<unsigned>(samples * samples);
+  std::vector<unsigned char> result(static_cast<std::size_t>(size) * size * 4, 0);
+  unsigned char* pixel = result.data();
+  for (int y = 0; y < size; ++y) {
+    for (int x = 0; x < size; ++x, pixel += 4) {
+      unsigned alpha = 0;
+      unsigned colour[3] = {};
+      for (int i = 0; i < samples * samples; ++i) {
+        const unsigned char* sample =
+            fine.data() + (static_cast<std::size_t>(y) * samples + i / samples) * fineStride +
+            (static_cast<std::size_t>(x) * samples + i % samples) * 4;
+        alpha += sample[3];
+        for (int c = 0; c < 3; ++c) colour[c] += sample[c] * sample[3];
+      }
+      if (alpha == 0) continue;  // nothing drawn here: stays zero
+      for (int c = 0; c < 3; ++c) {
+        pixel[c] = static_cast<unsigned char>((colour[c] + alpha / 2) / alpha);
+      }
+      pixel[3] = static_cast<unsigned char>((alpha + count / 2) / count);
+    }
+  }
+  return result;
+}
 
 // Width, height, then 0xAARRGGBB pixels: little-endian, each is a DIB's B, G, R, A in order.
 const unsigned long kIcon[] = {
@@ -19,9 +55,12 @@
 HICON MakeIcon(int size) {
   const int source = static_cast<int>(kIcon[0]);
   const auto* pixels = reinterpret_cast<const unsigned char*>(kIcon + 2);
-  const std::vector<unsigned char> bgra = scene::ResizeNearest(
-      {pixels, sizeof kIcon - 2 * sizeof kIcon[0]}, source, source, 4, size, size);
+  const int samples = SamplesPerSide(source, size);
+  std::vector<unsigned char> bgra =
+      scene::ResizeNearest({pixels, sizeof kIcon - 2 * sizeof kIcon[0]}, source, source, 4,
+                           size * samples, size * samples);
   if (bgra.empty()) return nullptr;
+  if (samples > 1) bgra = AverageBlocks(bgra, size, samples);
 
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof(info.bmiHeader);
@@ -35,7 +74,7 @@
   if (colour == nullptr) return nullptr;
   std::memcpy(bits, bgra.data(), bgra.size());
 
-  // One bit a pixel, rows padded to 16 bits; set where the drawing is transparent.
+  // One bit a pixel, rows padded to 16 bits; set where the icon's own pixel has no alpha.
   const int stride = (size + 15) / 16 * 2;
   std::vector<unsigned char> mask(static_cast<std::size_t>(stride) * size, 0);
   for (int y = 0; y < size; ++y) {
@@ -71,6 +110,7 @@
   shown = scale;
   const int size = static_cast<int>(kIcon[0]);
   Replace(window, ICON_BIG, scale > 1 ? MakeIcon(size * scale) : nullptr);
+  // Half the drawing's size times an odd scale is no whole multiple of it: that one is blended.
   Replace(window, ICON_SMALL, scale > 1 ? MakeIcon(size / 2 * scale) : nullptr);
 }
 
